When a distributed query falls back to a local run, or its worker phase goes badly, nothing says why. A refused key or aggregate, an unreachable worker, a failed request and a merge that cannot be planned leave no text behind, so slow workers and wasted rounds are hard to find.

Setting the environment variable DRAVIK_DIST_TRACE to 1 should report these causes on standard error, together with the time each task takes, what each connected worker finishes and which tasks end without a reply. Without the variable the output stays as it is, and results and errors do not change either way.

The scatter-gather path treats failure as a signal to do something else, and that design hides the cause. collect_distributed runs the whole query locally when it gets a Type error, and that error has no text of its own. Whoever started the query gets a correct result, only later than expected, and cannot tell that the workers were skipped or why.

The planning side discards its reasons first. split_impl returns the same KernelError::type() in three places: when the expression is not an aggregate or has no output name, when the argument holds a window or a nested aggregate, and when partials_of gives an empty list. split_aggregate then turns any error into std::nullopt, so even a builder error that does carry a message is lost. In split_cut, a key for which key_name gives nothing leads straight to run_locally().

The worker side is quieter still. worker_thread returns without a word when worker_connect fails. When worker_request fails, r.error() holds an EngineError with a display text, but the code only gives the task back and leaves the loop. A wrong address, a worker that dies halfway and a worker that rejects a plan therefore all look the same from outside.

I want a trace that is off by default. This is an engine inside somebody else's process, so writing to standard error without being asked would be rude, and falling back to a local run is legitimate behaviour rather than a fault. An environment variable suits this best, because no signature changes and the trace can be switched on for a program that nobody wants to rebuild. I accept only the value 1, so setting the variable to 0 does not turn the trace on by accident.

Putting the reason into the returned EngineError looks tempting, but it is the wrong choice. The Type variant is the agreement that starts the local run, and replacing it with a variant that carries a message would turn a fallback into a visible failure. The errors of split_impl are different, because split_aggregate drops them. They can use KernelError::column with a short message, and split_aggregate can trace that message in a single place. A builder error that passes through split_impl is then traced there too, by its message or, if the message is empty, by its display text.

The combined conditions in split_impl have to be separated for this to be useful. "It is not a plain aggregate" and "it has no output name" lead to different corrections in a query, and so do a window and a nested aggregate. The set of refused expressions stays the same, because each half of an old condition still returns an error. For a function without partials I name First, Last, Std, Median and NUnique, and print the numeric code for anything else, so a function added later still gives a usable line.

One example is a grouped cut whose aggregates are a sum aliased to total and a median aliased to mid. Under the present lines the median at position 1 makes split_impl return a bare Type error, split_aggregate returns nullopt, and nothing is printed. With the trace on, the same query writes "dravik dist: aggregate 1 (mid) cannot be split: Median has no partial form". split_aggregate still returns nullopt, so the decision that follows is the same.

For the workers I trace four events: a failed connection, an answered task, a failed task and the end of a connected thread with its count of finished tasks. The elapsed time comes from steady_clock and starts right before worker_request, so for an answered task it measures the request and not the wait for a lock. Reading the clock when the trace is off is negligible beside a network request. I do not print an error for a failed connection, because on failure this function uses the connection result only as a yes or no, and I would have to check what else it offers.

Suppose there are three tasks and two addresses, A and B, where A is unreachable and B answers task 0 and then fails on task 1. Today none of this is printed. With the trace on, A reports that it has no connection, B reports the time of task 0, then the error text of task 1, and then that it ended with 1 task done. The closing line reads "worker phase: 1 of 3 tasks done over 2 addresses; no reply for task 1, 2". That is the explanation for the Type error that run_tasks_on_workers returns when a task finds no worker.

The order of steps around a failure matters. Building a trace text allocates and could in principle throw, so the failed task is given back before its line is written. The line for an answered task is written before the lock on its result is taken, so that output to a slow terminal does not happen under a mutex. Each line goes out through a single fwrite call, which keeps the lines of concurrent threads from being mixed in the middle.

Exceptions need some care too. The threads keep them in stops, and the calling thread rethrows the first one it finds, so a second worker's exception vanishes today. I trace every stored exception after the threads have joined and before the rethrow. Doing it inside the catch block of the thread would be wrong, since an exception thrown there would leave the thread function and end the process. The same exception as before is then rethrown.

The merge deserves a line because its failure is the most expensive one: the workers have already answered by then. merge_plan returns whatever error the lazy plan has collected, so I hold the result in a variable, trace its display text if it is an error, and return it unchanged. The number of replies is still correct at that point, because moving the cells out of the vector leaves its size alone.

Laziness keeps the untraced path cheap. The helper takes a callable and runs it only when the trace is on, so addresses, numbers and error texts are not concatenated otherwise. The reasons in split_impl are the exception: they are built on each refusal, which is at most one short string per refused aggregate. The variable is read once into a function-local static, whose initialisation is thread-safe even if a worker thread gets there first.

A test should pin down that the trace changes no outcome: split_aggregate still gives nothing for a median or a windowed argument, and merge_plan without replies gives what it gives today. A test of the text itself needs the variable set before the first use in the process, so it probably belongs in a process of its own. There I would check the median line, and a phase whose only address is unreachable, which should list each of its tasks as having no reply.

@@ -5,6 +5,9 @@
 // again by a local plan, which then applies the sorts, slices and selects
 // that stood above the cut.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -27,6 +30,56 @@
 // its stack and replies and atomics for its counters. The Type error made here tells
 // collect_distributed to run the whole query locally.
 std::unexpected<EngineError> run_locally() { return fail(EngineError::type()); }
+
+// ---- trace ----
+
+// With the environment variable DRAVIK_DIST_TRACE set to 1, standard error tells why a query is
+// not split and how its worker phase went. The variable is read once, at the first use.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("DRAVIK_DIST_TRACE");
+        return v && std::string_view(v) == "1";
+    }();
+    return on;
+}
+
+// Writes the text that the callable returns as one line. The callable runs only when the trace is
+// on, so it may build its text freely.
+template <class F>
+void trace_line(F&& text) {
+    if (!trace_on()) return;
+    // A single call per line keeps the lines of different worker threads apart.
+    std::string line = "dravik dist: " + text() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string millis_since(std::chrono::steady_clock::time_point start) {
+    const auto d = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// The text of an exception that ended a worker thread.
+std::string stop_text(const std::exception_ptr& stop) {
+    try {
+        std::rethrow_exception(stop);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "no text";
+    }
+}
+
+// The name of an aggregate function that has no partials.
+std::string unsplit_name(AggFn::Code code) {
+    switch (code) {
+        case AggFn::First: return "First";
+        case AggFn::Last: return "Last";
+        case AggFn::Std: return "Std";
+        case AggFn::Median: return "Median";
+        case AggFn::NUnique: return "NUnique";
+        default: return "function code " + std::to_string(int(code));
+    }
+}
 
 Expr lit_int(int64_t v) { return Expr::lit(Literal::int_(v)); }
 Expr lit_float(double v) { return Expr::lit(Literal::float_(v)); }
@@ -87,13 +140,16 @@
     const Expr* e = &agg;
     if (const auto* a = e->as<Expr::Alias>()) e = &*a->inner;
     const auto* g = e->as<Expr::Agg>();
-    if (!g || !name) return fail(KernelError::type());
+    // The messages are for the trace only: split_aggregate writes them there and drops the error.
+    if (!g) return fail(KernelError::column("it is not a plain aggregate"));
+    if (!name) return fail(KernelError::column("it has no output name"));
     const Expr& x = *g->inner;
     // A window or nested aggregate inside the argument would need rows that belong to other tasks,
     // so it cannot be computed per slice.
-    if (expr_has_window(x) || expr_has_agg(x)) return fail(KernelError::type());
+    if (expr_has_window(x)) return fail(KernelError::column("its argument holds a window"));
+    if (expr_has_agg(x)) return fail(KernelError::column("its argument holds an aggregate"));
     std::vector<Partial> parts = partials_of(g->op.code);
-    if (parts.empty()) return fail(KernelError::type());
+    if (parts.empty()) return fail(KernelError::column(unsplit_name(g->op.code) + " has no partial form"));
 
     // The two column expressions are placeholders; both finals are assigned before the return.
     AggSplit out{{}, {}, Expr::col(""), Expr::col("")};
@@ -212,18 +268,32 @@
 
 void worker_thread(WorkerPhase& ph, const std::string& addr) {
     auto conn = worker_connect(addr, &ph.ctx.cancelled);
-    if (!conn) return;  // an unreachable worker takes no task
+    if (!conn) {
+        trace_line([&] { return "worker " + addr + ": no connection"; });
+        return;  // an unreachable worker takes no task
+    }
+    size_t done = 0;
     // Cancellation is checked between tasks here; the context also goes into each request.
     while (!ph.ctx.is_cancelled()) {
         std::optional<size_t> t = ph.take();
         if (!t) break;
         ProgressSlot slot{&ph, *t};
+        const auto start = std::chrono::steady_clock::now();
         Result<CellRef> r = worker_request(*conn, ph.tasks[*t], &ph.ctx, ProgressSink{&progress_sum_to_ctx, &slot});
         if (!r) {
             // Another worker takes the task next; this one stops.
             ph.give_back(*t);
+            trace_line([&] {
+                return "worker " + addr + ": task " + std::to_string(*t) + " failed after " + millis_since(start) +
+                       " and is given back: " + r.error().display();
+            });
             break;
         }
+        ++done;
+        // Written before the lock below is taken, so no output happens under it.
+        trace_line([&] {
+            return "worker " + addr + ": task " + std::to_string(*t) + " answered after " + millis_since(start);
+        });
         // The task was popped from the stack, so no other thread holds it while its reply is
         // stored.
         std::lock_guard<std::mutex> g(ph.results[*t].mu);
@@ -231,6 +301,25 @@
     }
     // Reached alike after an empty stack, a cancellation or a failed request.
     conn->close();
+    trace_line([&] { return "worker " + addr + ": ended, tasks done: " + std::to_string(done); });
+}
+
+// The outcome of the phase for the trace. It reads the replies without locking, so the threads
+// must have joined.
+std::string phase_summary(const WorkerPhase& ph, size_t addresses) {
+    const size_t total = ph.results.size();
+    size_t missing = 0;
+    std::string list;
+    for (size_t t = 0; t < total; ++t) {
+        if (ph.results[t].reply) continue;
+        if (missing++ > 0) list += ", ";
+        list += std::to_string(t);
+    }
+    std::string out = "worker phase: " + std::to_string(total - missing) + " of " + std::to_string(total) +
+                      " tasks done over " + std::to_string(addresses) + " addresses";
+    if (missing > 0) out += "; no reply for task " + list;
+    if (ph.ctx.is_cancelled()) out += "; the query is cancelled";
+    return out;
 }
 
 }  // namespace
@@ -263,7 +352,15 @@
 
 std::optional<AggSplit> split_aggregate(const Expr& agg, size_t i) {
     auto r = split_impl(agg, i);
-    if (!r) return std::nullopt;
+    if (!r) {
+        trace_line([&] {
+            std::string line = "aggregate " + std::to_string(i);
+            if (auto name = expr_output_name(agg)) line += " (" + std::string(*name) + ")";
+            const std::string& why = r.error().message();
+            return line + " cannot be split: " + (why.empty() ? r.error().display() : why);
+        });
+        return std::nullopt;
+    }
     return std::move(*r);
 }
 
@@ -277,7 +374,14 @@
         out.keys = g->keys;
         for (const Expr& k : g->keys) {
             auto name = key_name(k);
-            if (!name) return run_locally();
+            if (!name) {
+                // Every earlier key has its merge key, so their count is this key's position.
+                trace_line([&] {
+                    return "key " + std::to_string(out.merge_keys.size()) +
+                           " is neither a column nor a column under one alias";
+                });
+                return run_locally();
+            }
             // Workers group by the full key expression, but the replies already hold the key under
             // its output name. A column a aliased to b is therefore merged as plain column b.
             out.merge_keys.push_back(Expr::col(*name));
@@ -347,7 +451,14 @@
             stop_unreachable("find_cut only stacks sort/slice/select");
         }
     }
-    return std::move(merged).into_result();
+    Result<Plan> plan = std::move(merged).into_result();
+    // The workers have done their part by now, so a failure here wastes the whole phase.
+    if (!plan)
+        trace_line([&] {
+            return "the merge of " + std::to_string(replies.size()) +
+                   " replies cannot be planned: " + plan.error().display();
+        });
+    return plan;
 }
 
 Result<std::vector<CellRef>> run_tasks_on_workers(const std::vector<std::string>& addrs,
@@ -371,6 +482,11 @@
                 }
             });
     }
+    // Only the first exception is rethrown below, so each one is traced here.
+    for (size_t w = 0; w < stops.size(); ++w)
+        if (stops[w])
+            trace_line([&] { return "worker " + addrs[w] + ": ended by an exception: " + stop_text(stops[w]); });
+    trace_line([&] { return phase_summary(ph, addrs.size()); });
     for (const auto& s : stops)
         if (s) std::rethrow_exception(s);
     std::vector<CellRef> out;
